The colour chart and the two replacement charts (Alt-F and Alt-B) move only one entry at a time, or a whole background set with PgDn and PgUp. A user who wants a colour that is already in the picture has to recognise it and count arrow presses, with the picture hidden.

Let Alt-P in any of these charts bring the picture back with a movable cursor. Enter should take the colour of the cell under that cursor as the chart's selection, and Escape should return to the chart unchanged. Escape from the colour chart must still discard what was picked, including blink.

All three charts make the user find a colour by its position. In `choose_color` the arrows give a step of one foreground or one background, Alt-B flips bit 7, and PgDn and PgUp change the set. In `choose_in_row` there are Left and Right, plus the set switch for backgrounds. Nothing in either loop looks at the picture, although the colour wanted is very often one that the picture already has.

The picture is within reach, though. `replace_color` calls `save_screen(work_image)` before it shows its chart, and the painter's header describes `work_image` as the screen under every dialog. An attribute can therefore be read straight from that image at `cell_offset(row, col) + 1`, with no need to read the visible screen, which holds the chart at that moment.

The simplest version would be a key that takes the colour at the typing cursor. I want more than that, because the cell of interest is often elsewhere: the replacement works from the cursor to the corner, so the user has usually put the cursor at the top-left of an area and not on the colour to be replaced. So Alt-P opens a small mode, `pick_from_picture`, with its own row and column. It starts at `painter.cur_row` and `painter.cur_col` and leaves both of them alone, so the area that a replacement covers does not change.

The key has to be an extended one. In `choose_in_row` any character key other than Enter returns `Choice::cancelled`, so a plain letter or Tab would take away an existing way of giving up. An unknown extended key does nothing in either loop today, which leaves Alt-P free there. Whether `painter_get_key` claims Alt-P for itself still has to be checked, but I think that is unlikely.

Coming back to the chart needs care, because the markers are drawn on the screen and not in `ui_image`. When the second row of a replacement chart is active, the first row's marker is still visible, and showing `ui_image` again would lose it. I therefore save the whole visible chart into a local buffer of `kRecordBytes` bytes and show that buffer on the way out. Escape then needs no redrawing at all, and after Enter only the marker of the active row has to move.

While the user moves over the picture, the `COLOR` word at row 25, column 18 takes the colours of the cell under the cursor. `choose_color` already writes that word at the same place when Enter accepts a colour, so both uses go through one helper, `show_status_colour`. It is useful feedback on blank cells, where the foreground cannot be seen. The overwritten cells do no harm, since the chart covers them again and `work_image` itself is not changed.

For movement, the arrows wrap as chart entries do, Home and End go to columns 1 and 80, and PgUp and PgDn go to rows 1 and 24. Row 25 is the status line and cannot be reached. The starting position is clamped, because the painter's state is zero at program start, and row 0 would give an offset outside the image. For the mouse I use `PointerUse::destination`, which is described as having row and column as the cursor. A click should then become arrow keys that this loop understands, though the exact behaviour of a click there is worth trying by hand.

In `choose_color` the present code is built around `step_fg`, `step_bg` and `set_changed`, which cannot express a jump that changes foreground, background and bit 7 together. I replace them with the wanted `fg`, `bg` and `blink`, and the inner loop waits until one of the three differs from the painter's state. After that there is one place that erases the old marker if the entry moves, shows the other set if bit 7 changes under bright backgrounds, and stores the values. The arrows still wrap at 16 and 8.

Escape needs attention in the colour chart. Today `painter.blink_add` is restored only when `sets` is true, so while bit 7 blinks, an Alt-B made in the chart survives Escape. I keep that, but a picked blink must not survive in the same way. So Alt-B also updates `kept_blink` when `sets` is false, and Escape always restores `kept_blink`. Alt-B followed by Escape gives what it gives now, and a pick followed by Escape gives back the old blink.

Take a typing colour of 7 on 0 and a cell with attribute 0x1E, which is foreground 14 on background 1. With the present lines the user presses Right seven times and Down once, and Alt-P falls into `default` and does nothing. With the new lines, Alt-P and Enter on that cell set `fg` to 14, `bg` to 1 and `blink` to 0, the marker moves there, and a second Enter accepts it. If the cell is 0x9E instead, `blink` becomes 128. That is blink in one mode and the second background set in the other, which is already how `blink_add` is used.

In the background replacement chart the value itself carries the set. With bright backgrounds, a cell of 0xC1 gives 12, so a row that started at 3 has to switch to its second set, and its marker goes to entry (12 & 7) + 5 = 9. While bit 7 blinks, the same cell gives 4, because the chart then has only 0 to 7. `read_cell` reports the blink bit as bit 3 of the background, so a blinking cell probably still does not match a replacement of background 4, exactly as when 4 is reached with the arrows.

`choose_in_row` must now know which half of the attribute it is choosing. It already receives `count`, `offset` and a flag for the sets, and all three follow from the part. I pass `Part` in place of those three and derive them inside, rather than add a fourth argument that says the same thing. That puts `Part` before the function, and `replace_color` loses two locals that only served the call.

The callers keep their interface. The editor, line drawing and block mode all call `choose_color`, so they gain the key without any work of their own. In block mode the marked cells may be highlighted on the screen that gets saved, and a pick there would then take the highlight colour; that still has to be checked. The cursor is hidden in the colour chart, so that caller restores its shape for the pick and hides it again afterwards. The help pages live in the painter's screen file, so any mention of Alt-P there is separate work.

Tests should pin down several things. A pick followed by Enter in the colour chart should give the cell's foreground, background and bit 7. A pick followed by Escape in the chart should restore all three, with and without bright backgrounds, while Alt-B and Escape with blinking should still leave the blink flipped. Escape inside the picture should leave the screen equal to the chart before Alt-P, including the first marker of a replacement chart. A background pick of 8 or more should show the second set, and `painter.cur_row` and `painter.cur_col` should be unchanged after any pick.

@@ -1,8 +1,12 @@
 // Colour selection: the colour chart that chooses the typing colour, the
 // recolouring from the cursor to the corner of the picture, the replacement
-// of one foreground or background colour, and the selection marker that the
-// charts and the line style menu draw around their chosen entry.
+// of one foreground or background colour, the picking of a colour from the
+// picture itself (Alt-P in any of these charts), and the selection marker
+// that the charts and the line style menu draw around their chosen entry.
 #include "painter/painter.h"
+
+#include <algorithm>
+
 #include "painter/pointer.h"
 #include "painter/windows.h"
 #include "pc/pc_codes.h"
@@ -17,7 +21,11 @@
 // blank in those colours.
 constexpr int16_t kMarkerFg = 7, kMarkerBg = 0;
 
-// Chart entries and colour values wrap at both ends.
+// The picture: the screen without the status line.
+constexpr int16_t kPictureRows = 24, kPictureColumns = 80;
+
+// Chart entries and colour values wrap at both ends, and so does the cursor
+// that picks a colour from the picture.
 int16_t wrapped(int16_t value, int16_t step, int16_t count) {
   int v = (value + step) % count;
   if (v < 0) v += count;
@@ -101,13 +109,83 @@
   return second_set ? scan == pc::kScanPgUp : scan == pc::kScanPgDn;
 }
 
+// ---- a colour picked from the picture -------------------------------------
+// Alt-P in a chart brings back the picture, which work_image holds while the
+// chart is shown, with a cursor of its own: Enter takes the colours of the
+// cell under it, Escape takes nothing, and either returns to the chart. The
+// typing cursor (painter.cur_row, painter.cur_col) does not move.
+
+// The status line's sample of a colour.
+void show_status_colour(int16_t foreground, int16_t background) {
+  locate(25, 18);
+  put_text("COLOR", foreground, background);
+}
+
+// Row or column `position`, counted from 1, one step on or back.
+int16_t stepped(int16_t position, int16_t step, int16_t count) {
+  return static_cast<int16_t>(wrapped(static_cast<int16_t>(position - 1), step, count) + 1);
+}
+
+// The arrows move by one cell, Home and End to the ends of the row, PgUp and
+// PgDn to the top and the bottom of the picture; other keys do nothing.
+void move_pick_cursor(int16_t scan, int16_t* row, int16_t* col) {
+  switch (scan) {
+    case pc::kScanDown: *row = stepped(*row, 1, kPictureRows); break;
+    case pc::kScanUp: *row = stepped(*row, -1, kPictureRows); break;
+    case pc::kScanRight: *col = stepped(*col, 1, kPictureColumns); break;
+    case pc::kScanLeft: *col = stepped(*col, -1, kPictureColumns); break;
+    case pc::kScanPgUp: *row = 1; break;
+    case pc::kScanPgDn: *row = kPictureRows; break;
+    case pc::kScanHome: *col = 1; break;
+    case pc::kScanEnd: *col = kPictureColumns; break;
+    default: break;
+  }
+}
+
+// True with *attribute set when a cell was taken. The screen is then again
+// as it was found: the chart with every marker on it.
+bool pick_from_picture(uint8_t* attribute) {
+  uint8_t chart[kRecordBytes];
+  save_screen(chart);
+  show_image(work_image);
+  int16_t row = std::clamp<int16_t>(painter.cur_row, 1, kPictureRows);
+  int16_t col = std::clamp<int16_t>(painter.cur_col, 1, kPictureColumns);
+  PointerScope mouse({PointerUse::destination, &row, &col});
+  for (;;) {
+    const uint8_t under = work_image[cell_offset(row, col) + 1];
+    show_status_colour(static_cast<int16_t>(under & 0x0F), static_cast<int16_t>(under >> 4));
+    locate(row, col);
+    int16_t key = painter_get_key(&scan_code);
+    if (key == pc::kCharEnter || key == pc::kCharEscape) {
+      show_image(chart);
+      if (key == pc::kCharEscape) return false;
+      *attribute = under;
+      return true;
+    }
+    if (key == 0) move_pick_cursor(scan_code, &row, &col);
+  }
+}
+
 enum class Choice { chosen, cancelled };
+enum class Part { foreground, background };
+
+// The value a replacement chart has for one part of `attribute`. Bit 7
+// belongs to the background only while it gives bright backgrounds; while it
+// blinks the chart has no more than the backgrounds 0-7.
+int16_t part_of(uint8_t attribute, Part part) {
+  if (part == Part::foreground) return static_cast<int16_t>(attribute & 0x0F);
+  return static_cast<int16_t>((attribute >> 4) & (bright_backgrounds() != 0 ? 0x0F : 0x07));
+}
 
 // One row of a replacement chart: the marker of entry (value + offset, row)
-// follows Left and Right; Enter keeps the value, Escape or any other character
-// key gives up. With sets (the backgrounds) a value of 8 or more is one of
-// the second set, reached with PgDn.
-Choice choose_in_row(int16_t* value, int16_t count, int16_t offset, int16_t row, bool sets) {
+// follows Left and Right, and Alt-P takes the value from the picture; Enter
+// keeps the value, Escape or any other character key gives up. The
+// backgrounds have sets: a value of 8 or more is one of the second set,
+// reached with PgDn or from the picture.
+Choice choose_in_row(int16_t* value, Part part, int16_t row) {
+  const bool sets = part == Part::background;
+  const int16_t count = sets ? 8 : 16;
+  const int16_t offset = sets ? 5 : 1;
   PointerScope mouse({PointerUse::replace_row, nullptr, nullptr, value, count, offset, row});
   for (;;) {
     int16_t entry = static_cast<int16_t>((*value & (count - 1)) + offset);
@@ -124,24 +202,27 @@
     } else if (sets && switches_set(scan_code, *value >= count)) {
       *value = static_cast<int16_t>(*value ^ count);
       show_background_row_set(row, *value >= count);
+    } else if (scan_code == pc::kScanAltP) {
+      uint8_t attribute = 0;
+      if (!pick_from_picture(&attribute)) continue;
+      erase_marker(entry, row, kMarkerFg, kMarkerBg);
+      const bool second_set = *value >= count;
+      *value = part_of(attribute, part);
+      if (sets && (*value >= count) != second_set) show_background_row_set(row, *value >= count);
     }
   }
 }
-
-enum class Part { foreground, background };
 
 // Alt-F and Alt-B: one colour replaced by another from the cursor to the
 // bottom-right corner of the picture.
 int16_t replace_color(Part part) {
   bool fg_part = part == Part::foreground;
-  int16_t count = fg_part ? 16 : 8;
-  int16_t offset = fg_part ? 1 : 5;
   save_screen(work_image);
   show_painter_window(fg_part ? kForegroundChartWindow : kBackgroundChartWindow);
   int16_t from = fg_part ? 7 : 3;
   int16_t to = from;
-  if (choose_in_row(&from, count, offset, 3, !fg_part) == Choice::cancelled ||
-      choose_in_row(&to, count, offset, 7, !fg_part) == Choice::cancelled) {
+  if (choose_in_row(&from, part, 3) == Choice::cancelled ||
+      choose_in_row(&to, part, 7) == Choice::cancelled) {
     show_image(work_image);
     draw_status_line();
     return 0;
@@ -197,8 +278,9 @@
 
 int16_t choose_color() {
   int16_t kept_fg = painter.cur_fg, kept_bg = painter.cur_bg;
-  // With bright backgrounds, blink_add is the background's bit 3: the set
-  // shown is the one of the typing colour, and Escape keeps it as it was.
+  // With bright backgrounds, blink_add is the background's bit 3, and the set
+  // shown is the one of the typing colour. Escape gives back kept_blink:
+  // blink_add as it was found or, while bit 7 blinks, as Alt-B last left it.
   int16_t kept_blink = painter.blink_add;
   const bool sets = bright_backgrounds() != 0;
   set_cursor_type(pc::kCursorHidden, 0);
@@ -209,15 +291,15 @@
   for (;;) {
     draw_marker(painter.cur_fg, painter.cur_bg, kMarkerFg, kMarkerBg);
     paint_sample();
-    int16_t step_fg = 0, step_bg = 0;
-    bool set_changed = false;
-    while (step_fg == 0 && step_bg == 0 && !set_changed) {
+    // The colour the keys ask for; the painter's own follows below.
+    int16_t fg = painter.cur_fg, bg = painter.cur_bg, blink = painter.blink_add;
+    while (fg == painter.cur_fg && bg == painter.cur_bg && blink == painter.blink_add) {
       int16_t key = painter_get_key(&scan_code);
       if (key == pc::kCharEnter) {
         show_image(work_image);
         draw_status_line();
-        locate(25, 18);
-        put_text("COLOR", static_cast<int16_t>(painter.cur_fg + painter.blink_add), painter.cur_bg);
+        show_status_colour(static_cast<int16_t>(painter.cur_fg + painter.blink_add),
+                           painter.cur_bg);
         restore_cursor_shape();
         return 1;
       }
@@ -225,7 +307,7 @@
         show_image(work_image);
         painter.cur_fg = kept_fg;
         painter.cur_bg = kept_bg;
-        if (sets) painter.blink_add = kept_blink;
+        painter.blink_add = kept_blink;
         draw_status_line();
         restore_cursor_shape();
         return 0;
@@ -233,34 +315,38 @@
       if (key != 0) continue;
       switch (scan_code) {
         case pc::kScanAltB:
-          painter.blink_add = painter.blink_add == 0 ? 128 : 0;
-          // With bright backgrounds bit 7 is the other set's background.
-          if (sets)
-            set_changed = true;
-          else
-            paint_sample();
+          blink = blink == 0 ? 128 : 0;
+          if (!sets) kept_blink = blink;  // a blink set here outlives Escape
           break;
         case pc::kScanPgDn:
         case pc::kScanPgUp:
-          if (switches_set(scan_code, painter.blink_add != 0)) {
-            painter.blink_add = painter.blink_add == 0 ? 128 : 0;
-            set_changed = true;
+          if (switches_set(scan_code, blink != 0)) blink = blink == 0 ? 128 : 0;
+          break;
+        case pc::kScanDown: bg = wrapped(bg, 1, 8); break;
+        case pc::kScanUp: bg = wrapped(bg, -1, 8); break;
+        case pc::kScanRight: fg = wrapped(fg, 1, 16); break;
+        case pc::kScanLeft: fg = wrapped(fg, -1, 16); break;
+        case pc::kScanAltP: {
+          uint8_t attribute = 0;
+          restore_cursor_shape();  // the picture needs its cursor seen
+          if (pick_from_picture(&attribute)) {
+            fg = static_cast<int16_t>(attribute & 0x0F);
+            bg = static_cast<int16_t>((attribute >> 4) & 0x07);
+            blink = static_cast<int16_t>(attribute & 0x80);
           }
+          set_cursor_type(pc::kCursorHidden, 0);
           break;
-        case pc::kScanDown: step_bg = 1; break;
-        case pc::kScanUp: step_bg = -1; break;
-        case pc::kScanRight: step_fg = 1; break;
-        case pc::kScanLeft: step_fg = -1; break;
+        }
         default: break;
       }
     }
-    if (set_changed) {
-      show_colour_chart_set(painter.blink_add != 0);  // the marker's row drawn again
-      continue;
-    }
-    erase_marker(painter.cur_fg, painter.cur_bg, kMarkerFg, kMarkerBg);
-    painter.cur_fg = wrapped(painter.cur_fg, step_fg, 16);
-    painter.cur_bg = wrapped(painter.cur_bg, step_bg, 8);
+    if (fg != painter.cur_fg || bg != painter.cur_bg)
+      erase_marker(painter.cur_fg, painter.cur_bg, kMarkerFg, kMarkerBg);
+    // With bright backgrounds bit 7 is the other set's background.
+    if (sets && blink != painter.blink_add) show_colour_chart_set(blink != 0);
+    painter.cur_fg = fg;
+    painter.cur_bg = bg;
+    painter.blink_add = blink;
   }
 }
 
